The check program's tests claim to cover every family, but the hardware watchdog is tried only on the F407 (0x413), although chips differ in core, USART layout and watchdog key register. We want both watchdog outcomes, refreshed and not refreshed, checked on each family in the test list. For the same families, the tests should also show that the program answers on each USART the bootloader listens on. They should show that it ignores a request damaged in its address, length, initial CRC or check, and that it can be loaded and started again after a requested reset.

The comment at the top of the file promises that the check program is run on the core and USART layout of each family, and it lists keeping a hardware watchdog quiet among the things it does there. The watchdog test does not live up to that. It shapes its chip with `"--chip", "0x413", "--hw-watchdog", "10"`, so the only chip whose watchdog is ever refreshed, or left to expire, is the F407 with its M4 core.

The gap matters because the watchdog's key register is a per-chip fact. `ProgramSite` has a `watchdogKey` with a default of 0x40003000, which a chip's row can override, and the host passes the value to the program in its parameter block. A family with a wrong key, or a core on which the program goes too long between refreshes, would pass today's watchdog test, because that test never selects such a family.

The list of families already exists, but it is written inside the `INSTANTIATE_TEST_SUITE_P` for `CheckProgramOnChip`, where no other suite can use it. I move it into a vector called `families`, right after the `PrintTo` for `FamilyCase`, and instantiate from it with `testing::ValuesIn`. The seven entries, their names and their product ids stay as they are. A second copy for the watchdog suite would be shorter to write today, but the two lists would drift apart the first time somebody adds a chip.

For the watchdog I combine that list with the two existing cases through `testing::Combine`, so the parameter becomes a tuple of a `FamilyCase` and a `WatchdogCase`. That turns two instances into fourteen. The alternative is a loop over the families inside the test body, but then a failure on one chip would be reported under a name that does not say which chip it was. With the tuple, the name generator joins the two names and gives, for example, `F103StatusDataM3NotRefreshed`. The old instance names `Refreshed` and `NotRefreshed` gain a family prefix, which matters only to someone who filters on them.

The expected CRC in the watchdog test cannot stay as it is. It is computed over `std::string(imageSize, '\xFF')`, which assumes that erased flash reads 0xFF. One entry in the list is named `L152StatusDataErasedToZero`, and on that chip the 64 KiB of erased flash read as zero bytes. For the request `'C'`, sequence 1, at `flashStart`, the chip would answer with the CRC of zeros while the test expects the CRC of 0xFF bytes, so a correct program would fail.

I could derive the expectation from the chip's `erasedByte`, but writing `pattern(imageSize)` into the flash first is better. The expectation is then the CRC of the same image on all seven chips, and an answer that reads the wrong words no longer matches by accident, as it could in flash where every word is the same. The erased-flash case probably remains covered by the `CheckProgramLine` test, which I leave alone.

The not-refreshed half keeps its method: four zero bytes replace the word at 0x10 of the loaded program. The parameter block should have the same shape for every chip, since one check program is made ready by filling in that block, so the offset should hold for the other six families too. The request bytes are also the same on each family. After the reset they reach a bootloader that still waits for 0x7F, and the existing expectations of an empty answer followed by 79 carry over unchanged.

The second gap is the line itself. `CheckProgramLine` checks that the program settles on the USART the first request arrives on, but it is a plain `TEST`, not one that runs over the families. I add a case to `CheckProgramOnChip` that takes the shaped configuration and walks `lineUsart` through the indices of `config.usarts`, with a new chip for each. On a chip with two entries it runs with `lineUsart` 0 and then 1. Only what is written to the line USART comes back to the host, so a matching answer proves that the program chose the right one.

Each of those chips gets two requests, one for each half of a 1024-byte image. The first shows that the program finds the line, and the second shows that it stays there. I set `lineUsart` directly instead of passing `--usart`, because the number of USARTs differs by chip and is known only once the configuration has been shaped. A `SCOPED_TRACE` names the index, since the family alone would not say which line failed.

The third case concerns damaged requests. A request is 20 bytes: a four-byte header, then the address, the length, the initial CRC and the check, each a little-endian word. I flip bit 0x10 in the first byte of each of those four words, at offsets 4, 8, 12 and 16. For a request of 512 bytes, the flip at offset 8 turns the length into 528, which is still a plausible range inside the flash. A program that skipped the check would answer it, and the test expects nothing. A whole request follows each damaged one and must be answered, which shows that the program is still in step with the frames.

I leave the header bytes out of that case on purpose. Damage to the start byte or the length byte changes where the program believes a frame begins, and how it finds its way back is a question of its own that the frame definitions do not settle. The four words after the header are different, because only the check can reveal that they are wrong.

The last case asks for a reset with `'R'` and then loads and starts the program a second time. Today the closing step of the first test sees 79 for the 0x7F that follows the reset, so the bootloader is known to be back, but that test ends there. A host may well check a chip twice, and the second start finds RAM that still holds what the first run left. `loadAndStart` sends the 0x7F itself and asserts that every step is acknowledged, so the new case does not send a synchronisation byte before it. Afterwards a CRC request with sequence 1 must be answered again, as in a fresh start.

Two small helpers keep these cases readable. `startWithImage` writes an image to flash and starts the check program, and `expectCrcOf` sends one CRC request for a part of the image and compares the whole answer frame. The helper that starts the program uses a fatal assertion, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The expected values still come from `crcFrom` and `answer`, which are written apart from the engine's own frame code, so the tests do not share a mistake with it.

Beyond that I add the `<tuple>` include and reword the top comment so that it also mentions the choice of USART and the second start. All of this relies on the simulator accepting `--hw-watchdog` together with any of the listed chips, which is probably so, since the option shapes a field that does not depend on the family. The extra run time should be modest, because the three new cases use a 1024-byte image and only the watchdog suite repeats the 64 KiB one.

@@ -1,7 +1,7 @@
 // The simulated chip running the check program the host writes into its RAM and starts
-// with GO, on the core and USART layout of each family: it answers CRC requests on the
-// line, keeps a hardware watchdog quiet, and resets the chip into its bootloader. A
-// program that runs away is given up on.
+// with GO, on the core and USART layout of each family: it answers CRC requests on
+// whichever USART the host is, keeps a hardware watchdog quiet, and resets the chip into
+// its bootloader, where it can be started again. A program that runs away is given up on.
 #include "CheckProgram.h"
 #include "CheckProgramWire.h"
 #include "ChipOnLine.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -36,12 +38,39 @@
     return load.value_or(CheckProgramLoad{});
 }
 
+// The image at the start of the chip's flash, and the check program running.
+void startWithImage(ChipOnLine& chip, const TargetConfig& config, const std::string& image)
+{
+    ASSERT_TRUE(chip.target.memory().write(flashStart, image));
+    const CheckProgramLoad load = loadFor(config);
+    chip.loadAndStart(load.address, load.bytes);
+}
+
+// One CRC request for length bytes at offset of that image, answered rightly.
+void expectCrcOf(ChipOnLine& chip, uint8_t sequence, const std::string& image, uint32_t offset, uint32_t length)
+{
+    const uint32_t crc = crcFrom(0xFFFFFFFF, image.substr(offset, length));
+    EXPECT_EQ(hex(chip.send(request('C', sequence, flashStart + offset, length))),
+              hex(answer('C', sequence, flashStart + offset, crc)));
+}
+
 struct FamilyCase {
     const char* name;
     const char* chip;
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each USART layout on each kind of core the families have.
+const std::vector<FamilyCase> families{
+    {"F407StatusDataM4", "0x413"},
+    {"F103StatusDataM3", "0x410"},
+    {"L152StatusDataErasedToZero", "0x416"},
+    {"F051InterruptStatusM0", "0x440"},
+    {"L476InterruptStatusM4", "0x415"},
+    {"H743InterruptStatusM7", "0x450"},
+    {"U575InterruptStatusM33", "0x482"},
+};
 
 class CheckProgramOnChip : public testing::TestWithParam<FamilyCase> {};
 
@@ -68,14 +97,54 @@
     EXPECT_EQ(hex(chip.send("\x7F")), "79") << "the chip starts again in its bootloader";
 }
 
-// Each USART layout on each kind of core the families have.
-INSTANTIATE_TEST_SUITE_P(Families, CheckProgramOnChip,
-                         testing::Values(FamilyCase{"F407StatusDataM4", "0x413"}, FamilyCase{"F103StatusDataM3", "0x410"},
-                                         FamilyCase{"L152StatusDataErasedToZero", "0x416"},
-                                         FamilyCase{"F051InterruptStatusM0", "0x440"},
-                                         FamilyCase{"L476InterruptStatusM4", "0x415"},
-                                         FamilyCase{"H743InterruptStatusM7", "0x450"},
-                                         FamilyCase{"U575InterruptStatusM33", "0x482"}),
+TEST_P(CheckProgramOnChip, AnswersOnEachUsartItsBootloaderListensOn)
+{
+    TargetConfig config = shaped({"--chip", GetParam().chip});
+    const std::string image = pattern(1024);
+    ASSERT_FALSE(config.usarts.empty());
+    for (size_t line = 0; line < config.usarts.size(); ++line) {
+        SCOPED_TRACE("the line on usarts[" + std::to_string(line) + "]");
+        config.lineUsart = line;
+        ChipOnLine chip(config);
+        ASSERT_NO_FATAL_FAILURE(startWithImage(chip, config, image));
+        expectCrcOf(chip, 1, image, 0, 512);
+        expectCrcOf(chip, 2, image, 512, 512);
+    }
+}
+
+TEST_P(CheckProgramOnChip, PassesOverADamagedAddressLengthInitialCrcOrCheck)
+{
+    const TargetConfig config = shaped({"--chip", GetParam().chip});
+    ChipOnLine chip(config);
+    const std::string image = pattern(1024);
+    ASSERT_NO_FATAL_FAILURE(startWithImage(chip, config, image));
+    uint8_t sequence = 0;
+    // Where each of the four words starts in the frame.
+    for (const size_t at : {4u, 8u, 12u, 16u}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string damaged = request('C', ++sequence, flashStart, 512);
+        damaged[at] ^= 0x10;
+        EXPECT_EQ(chip.send(damaged), "");
+        expectCrcOf(chip, ++sequence, image, 0, 512);
+    }
+}
+
+TEST_P(CheckProgramOnChip, StartsAgainAfterTheResetItWasAskedFor)
+{
+    const TargetConfig config = shaped({"--chip", GetParam().chip});
+    ChipOnLine chip(config);
+    const std::string image = pattern(1024);
+    ASSERT_NO_FATAL_FAILURE(startWithImage(chip, config, image));
+    expectCrcOf(chip, 1, image, 0, 1024);
+    EXPECT_EQ(hex(chip.send(request('R', 2))), hex(answer('R', 2, 0, 0)));
+
+    // Over the RAM the first run left behind.
+    const CheckProgramLoad load = loadFor(config);
+    ASSERT_NO_FATAL_FAILURE(chip.loadAndStart(load.address, load.bytes));
+    expectCrcOf(chip, 1, image, 512, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CheckProgramOnChip, testing::ValuesIn(families),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckProgramLine, IsTheUsartTheFirstRequestArrivesOnThoughAnotherIsEnabled)
@@ -95,22 +164,25 @@
 
 void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckProgramWatchdog : public testing::TestWithParam<WatchdogCase> {};
+class CheckProgramWatchdog : public testing::TestWithParam<std::tuple<FamilyCase, WatchdogCase>> {};
 
 // 10 ms of watchdog: the request comes half a second after GO, and its 64 KiB CRC
 // takes the simulated core longer than that too.
 TEST_P(CheckProgramWatchdog, ResetsTheChipUnlessTheProgramRefreshesIt)
 {
-    const TargetConfig config = shaped({"--chip", "0x413", "--hw-watchdog", "10"});
-    ChipOnLine chip(config);
+    const auto& [family, watchdog] = GetParam();
+    const TargetConfig config = shaped({"--chip", family.chip, "--hw-watchdog", "10"});
+    ChipOnLine chip(config);
+    const std::string image = pattern(imageSize);
+    ASSERT_TRUE(chip.target.memory().write(flashStart, image));
     CheckProgramLoad load = loadFor(config);
-    if (!GetParam().programRefreshes)
+    if (!watchdog.programRefreshes)
         load.bytes.replace(0x10, 4, std::string(4, '\0'));
     chip.loadAndStart(load.address, load.bytes);
     chip.now += 500ms;
     const std::string answered = chip.send(request('C', 1, flashStart, imageSize));
-    if (GetParam().programRefreshes) {
-        EXPECT_EQ(hex(answered), hex(answer('C', 1, flashStart, crcFrom(0xFFFFFFFF, std::string(imageSize, '\xFF')))));
+    if (watchdog.programRefreshes) {
+        EXPECT_EQ(hex(answered), hex(answer('C', 1, flashStart, crcFrom(0xFFFFFFFF, image))));
         EXPECT_EQ(chip.send("\x7F"), "") << "still the program, not the bootloader";
     } else {
         EXPECT_EQ(answered, "");
@@ -119,8 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckProgramWatchdog,
-                         testing::Values(WatchdogCase{"Refreshed", true}, WatchdogCase{"NotRefreshed", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(families),
+                                          testing::Values(WatchdogCase{"Refreshed", true},
+                                                          WatchdogCase{"NotRefreshed", false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A vector table and "b ." after it: it never polls the line.
 std::string runawayProgram(uint32_t at)
